The Windows proxy settings carry a bypass list next to the proxy, naming the hosts to reach directly. GetProxies reads that list and ignores it, so a request to an intranet host that the user excluded still gets the configured proxy, which may be unable to reach it. Please honour the bypass list that accompanies a named proxy, whether it comes from the static settings or from an automatic lookup. Entries may use "*" wildcards, an optional scheme and port, and "&lt;local&gt;" for plain host names, all without regard to case. URLs that no entry matches keep their proxy.

WinHTTP hands out the bypass list in two places, and the present code uses neither. In GetSystemProxies, config.lpszProxyBypass goes into a WinHttpString whose comment says "never consulted", so the string is owned only to be freed. In GetProxyForUrl, info.lpszProxyBypass is wrapped the same way, and the condition after it looks only at dwAccessType and proxy.

The consequence is easy to follow. Whenever config.lpszProxy is set, ParseProxyList runs on it with the URL's scheme, whatever the host is. A user who excludes an internal host in the Windows settings still has requests to that host sent through the proxy. A proxy that faces the outside world often cannot resolve internal names, so such a request probably fails where a direct one would succeed.

Take a static proxy of "a:8080", a bypass list of "&lt;local&gt;", and an https URL whose host is "build". Today the if (proxy) test passes and ParseProxyList adds a with port 8080. With the new condition, IsBypassed finds that "build" contains no dot, answers true, and the static list adds nothing. If no other source has named a proxy, the caller gets an empty table, which already means that there is no proxy to use.

The second example is one where the proxy has to stay. The list is "*.lab.test:443" and the URL is https with host "files.lab.test" and an explicit port 8443. The host pattern matches, but the entry's port "443" differs from "8443", so IsBypassed answers false and a:8080 is added as it is today. If the URL leaves the port out, the target port becomes "443" because the scheme is https, and the entry then applies.

I attach the check to the proxy that each list came with, not to the whole lookup. The static bypass list qualifies the static proxy. A configuration script sees the URL and makes its own decision, so a proxy that it names should not be overruled by a list the user wrote for the manual setting. Testing the static list once at the top of GetSystemProxies would be shorter, but it would silence the script and automatic detection as well. For the same reason the list in WINHTTP_PROXY_INFO is applied only to the proxy in that same record.

Filtering later, where the entries become the cpr table, is not a good alternative either. By then the entries hold only a host and a port, and nothing says which source they came from or which bypass list belonged to them. The two conditions that guard the ParseProxyList calls are the last points where proxy and list are still side by side, and the change to each of them is small.

The pointer needs some care, because either bypass string can be null when the settings have none. I let IsBypassed take the raw pointer and treat null as an empty list, so both call sites stay a single condition. A null list gives false, and the conditions then reduce to what they are now.

Entries are separated as Windows documents, by semicolons or whitespace, which is the same separator set that the file passes to boost::split for proxy lists. A leading or trailing separator can still produce an empty token. An empty token has an empty host, and I reject an empty host explicitly, so stray separators never exclude anything.

Host names and schemes do not depend on case, so I lower both the list and the URL's parts before comparing them. The call to ParseProxyList keeps receiving GetUrlScheme(url) unchanged, so the way per-scheme proxies are selected stays as it is. I take the lowering from Boost's string algorithms, which the file already uses for splitting, and this costs one more header from the same library.

The wildcard needs a small matcher, since "*" may stand at the start, the end or the middle of a pattern, as in "192.168.*" or "*.lab.*". I prefer a loop that remembers the last star and retries from there over building a std::wregex from the entry. A regular expression would require escaping every dot and bracket, and its constructor throws on a bad pattern. The loop has no special characters besides the star and cannot fail on odd input.

Finding the host in the URL has its own traps. The authority ends at the first slash, question mark or hash, and user information before the last "@" is not part of the host. An IPv6 literal contains colons, so the port is searched for only from the closing bracket onwards. The literal keeps its brackets on both sides, and an entry such as "[::1]" therefore matches the URL form directly. One splitting helper serves the URL and the entries, so the two cannot disagree on where a port begins.

The "&lt;local&gt;" entry means host names without a dot. A bracketed IPv6 address has no dot either, yet it is an address and not a plain name, so I exclude it. Someone who wants such an address to go direct can list it. A dotted IPv4 address is not local by this rule, which needs no extra code because it contains dots.

Callers will notice the difference in two situations only: a bypass entry matches and no other source supplies a proxy, so the table is empty, or an automatic lookup's own list drops the proxy that came first, so the table names a later source's proxy instead. The upload code takes whatever GetProxies returns, and an empty table is already a normal answer for it. On the platform layer the default settings turn no_proxy into the bypass list, so that variable starts to count there too. The comment "never consulted" has to go, the comment on the named-proxy branch should mention the list, and the overview at the top of the file should state the rule.

Tests can set all of this up through SetUserProxyConfig and the two resolution setters, since both records have a proxy_bypass member. I would pin down a matching wildcard, "&lt;local&gt;" with a plain and with a dotted host, an entry whose scheme differs, and a port that differs against one that is implied by https. Upper case in the list deserves a case of its own. Another should combine a matching static bypass entry with a script that names a proxy, and expect the script's proxy to remain. The last one should give the script's resolution its own matching list and expect that proxy to be dropped.

@@ -3,8 +3,9 @@
  * reads the process's session id, cached in a process-wide atomic, and in session 0 impersonates
  * the first active session before reading per-user settings. ProxyResolver collects entries in a
  * fixed order: WPAD auto-detection, then the configured auto-config script, then the static proxy
- * list, with both script lookups going through one lazily opened WinHTTP session. ConvertProxies
- * then maps the collected host and port entries to the URL's scheme. A failure to read the
+ * list, with both script lookups going through one lazily opened WinHTTP session. A source whose
+ * own bypass list names the URL's host adds no entries. ConvertProxies then maps the collected
+ * host and port entries to the URL's scheme. A failure to read the
  * configuration is logged and yields no proxies.
  */
 #include "internal_libraries/cpr-helper/src/proxies.h"
@@ -13,6 +14,7 @@
 #include <winhttp.h>
 #include <wtsapi32.h>
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
@@ -151,6 +153,97 @@
     }
 }
 
+struct HostAndPort {
+    std::wstring host;  // an IPv6 literal keeps its brackets
+    std::wstring port;  // empty when none is written
+};
+
+// The colons inside a bracketed IPv6 literal belong to the host.
+HostAndPort SplitHostAndPort(const std::wstring& text) {
+    const auto closing = text.starts_with(L'[') ? text.find(L']') : std::wstring::npos;
+    const auto colon = text.find(L':', closing == std::wstring::npos ? 0 : closing);
+    if (colon == std::wstring::npos) {
+        return {text, L""};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The host and port that the URL leads to, in lower case; a URL without a port gets the usual one
+// of its scheme.
+HostAndPort GetUrlTarget(const std::wstring& url, const std::wstring& lower_scheme) {
+    const auto separator = url.find(L"://");
+    std::wstring authority = separator == std::wstring::npos ? url : url.substr(separator + 3);
+    authority = authority.substr(0, authority.find_first_of(L"/?#"));
+    if (const auto at = authority.rfind(L'@'); at != std::wstring::npos) {
+        authority.erase(0, at + 1);
+    }
+    HostAndPort target = SplitHostAndPort(boost::to_lower_copy(authority));
+    if (target.port.empty()) {
+        target.port = lower_scheme == L"https" ? L"443" : L"80";
+    }
+    return target;
+}
+
+// "*" stands for any run of characters, also an empty one; every other character for itself.
+bool MatchesWildcard(const std::wstring& pattern, const std::wstring& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::wstring::npos;  // the last "*" passed
+    std::size_t resume = 0;                 // where the text after that "*" is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // The "*" takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Whether the bypass list (null: none) says to reach the URL without the proxy it came with.
+// Entries look like "[scheme://]host[:port]" with "*" in the host, or "<local>" for every host
+// name without a dot.
+bool IsBypassed(const std::wstring& url, const wchar_t* bypass_list) {
+    if (bypass_list == nullptr) {
+        return false;
+    }
+    const std::wstring scheme = boost::to_lower_copy(GetUrlScheme(url));
+    const HostAndPort target = GetUrlTarget(url, scheme);
+    const std::wstring list = boost::to_lower_copy(std::wstring(bypass_list));
+    std::vector<std::wstring> tokens;
+    boost::split(tokens, list, boost::is_any_of(L"; \t\r\n"), boost::token_compress_on);
+    for (const auto& token : tokens) {
+        if (token == L"<local>") {
+            // An IPv6 literal has no dot either, but it is an address, not a local name.
+            if (target.host.find(L'.') == std::wstring::npos && !target.host.starts_with(L'[')) {
+                return true;
+            }
+            continue;
+        }
+        std::wstring rest = token;
+        if (const auto separator = rest.find(L"://"); separator != std::wstring::npos) {
+            if (rest.compare(0, separator, scheme) != 0) {
+                continue;
+            }
+            rest.erase(0, separator + 3);
+        }
+        const HostAndPort entry = SplitHostAndPort(rest);
+        if (!entry.host.empty() && MatchesWildcard(entry.host, target.host) &&
+            (entry.port.empty() || entry.port == target.port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // WinHTTP's handles close by a call of their own; a failed open answers null.
 struct WinHttpHandleTraits {
     using Handle = HINTERNET;
@@ -174,7 +267,7 @@
         // exception that follows.
         const WinHttpString auto_config_url(config.lpszAutoConfigUrl);
         const WinHttpString proxy(config.lpszProxy);
-        const WinHttpString proxy_bypass(config.lpszProxyBypass);  // never consulted
+        const WinHttpString proxy_bypass(config.lpszProxyBypass);
 
         if (config.fAutoDetect) {
             try {
@@ -190,7 +283,8 @@
                 // As above.
             }
         }
-        if (proxy) {
+        // The bypass list belongs to the static proxy; what a script answered above stays.
+        if (proxy && !IsBypassed(url, proxy_bypass.get())) {
             ParseProxyList(entries, GetUrlScheme(url), proxy.get());
         }
         return entries;
@@ -244,8 +338,9 @@
         const WinHttpString proxy(info.lpszProxy);
         const WinHttpString proxy_bypass(info.lpszProxyBypass);
         // A direct-access answer adds nothing; only a named proxy is parsed, against the scheme of
-        // the URL asked about.
-        if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxy) {
+        // the URL asked about, and only when the bypass list of the same answer does not name it.
+        if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxy &&
+            !IsBypassed(url, proxy_bypass.get())) {
             ParseProxyList(entries, GetUrlScheme(url), proxy.get());
         }
     }
